When reading an input fails, the report gives only a bare errno, so whoever reads it must look the number up. Add a plain explanation for the common read errors and keep the present line with the number as it is; for other errors the number alone is enough.

Two cases are also misreported. A signal that interrupts the last read can make a complete read look like a failed one. And when the check for more data behind the 16 MB cap itself fails, the report is silent, as if the file had ended there. Both should be reported truthfully.

The report is read by someone who was not there when the file was read, so its messages have to be right and have to make sense by themselves. Three things in this code work against that: the failure message is hard to understand, one failure can be reported that did not happen, and one real uncertainty is not mentioned at all.

The first is the message in log_if_cut_off. It writes "ERROR: Reading %s failed before its end, errno = %d" and stops there. For a directory on Linux the reader sees "errno = 21", and for a failing disk "errno = 5". Both numbers are correct, but nothing in the report says that the first means a wrong path and the second a device or file system problem.

The second is in fetch. It clears errno before the read and copies errno into error_ when the read returns 0, so that a clean end leaves error_ at 0. That assumes errno stays 0 until a clean end, which does not have to hold. Both read_some and read_some_at are documented to resume when a signal interrupts them. If the first attempt fails with EINTR and the second finds the end of the file, the result is 0, but errno is probably still EINTR, because a successful system call does not reset it.

Take a file whose last read is interrupted once in that way. Under the present lines, fetch returns 0 with errno at 4, error_ becomes 4, and log_if_cut_off reports that reading failed before its end, although every byte arrived. With the new condition error_ becomes 0 and the report stays quiet. A read that is interrupted and then fails with EIO still records 5, since the second failure overwrites errno.

I treat EINTR as stale in fetch and leave the reading functions alone. Their contract already says that an interruption is resumed, so EINTR can never be the reason for a returned 0, and fetch is the place that interprets errno. Resetting errno inside the readers would change functions that other code probably relies on, for the sake of one caller's bookkeeping. Filtering EINTR in log_if_cut_off would hide the message but leave error() wrong for everyone else who asks.

The third is in look_for_more. It makes one extra read after the cap and warns when bytes arrive. When that read fails, nothing is logged and error_ is set to 0. Setting error_ to 0 is right, because the bytes within the cap were delivered and the read did not fail. The silence is wrong, because the report then looks the same as for a file that ends exactly at the cap. A non-blocking pipe that delivers 16777216 bytes and then has nothing ready shows this: the probe gets EAGAIN, and today the report does not mention it. The new branch warns that it is unknown whether the file goes on after its first 16777216 bytes, and gives errno 11 with its meaning.

That branch tests error_ only when fetch has returned 0, and in that case fetch has just assigned it, so an older value cannot leak in. It also depends on the EINTR correction, since otherwise an interrupted probe at a clean end would produce a false warning. I keep it a WARNING rather than an ERROR, and the reset of error_ after it stays, so log_if_cut_off does not report the same input a second time as a failed read.

For the explanations I considered strerror. Its text follows the locale of the host process, and its buffer may be shared with the host's threads, which is a poor fit for a library that writes reports for other people. It would also give only the generic wording. A small switch can say what matters when reading files: that the path is a directory, that a process under /proc has ended, or that the file server no longer knows the file. It returns constant strings, so it needs no allocation and cannot fail.

The layout of the message matters too. People or scripts may search reports for the existing line, and tests may compare it. I therefore leave that line as it is, up to and including its newline, and put the explanation on the next line. For a directory the report then says "errno = 21" and, below it, "It is a directory, not a file." For an errno outside the switch the explanation is an empty string, so the output is byte for byte what it is today.

No signature changes. The code that reads lines calls log_if_cut_off whenever a read returns 0, so it benefits from both the EINTR correction and the explanation without being touched. The size check used for listings depends on the number of bytes fetch returns, and that number is unaffected. The comment at the top of the file has to change, because the probe now also warns when it fails.

Tests should pin down four things. Reading a directory keeps its present line and gains the explanation. An errno without an explanation gives the old text alone. A clean end after an interrupted read leaves error() at 0. A named input without a size, whose probe fails, produces the new warning while error() stays 0. The interrupted read is the hardest to arrange; a pipe without O_NONBLOCK, a signal handler installed without SA_RESTART and a writer that closes after the signal should do it.

@@ -3,7 +3,8 @@
  * reads, so anything the file grows by afterwards is not read. A file whose size says nothing, as
  * under /proc, gets a 16 MB cap instead. fetch reads from where the descriptor stands or, for a
  * temporary file, at an offset it advances itself. A named sizeless input that reaches its cap is
- * probed once more, to warn in the report.
+ * probed once more, to warn in the report when the file goes on or when the probe fails. Errors are
+ * reported by their errno, the usual ones with a line that says what they mean.
  */
 #include "situtil/input.h"
 
@@ -36,6 +37,33 @@
   return is_made_up ? 0 : size;
 }
 
+// What an errno of reading means to whoever reads the report, as a line of its own; empty when the
+// number has to do. Not by strerror: its text follows the host's locale, and its buffer may be
+// shared with the host's threads.
+const char* meaning_of(int error) noexcept {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "This process is not permitted to read it.\n";
+    case EAGAIN:
+      return "It has no data for now, but more may come.\n";
+    case EIO:
+      return "The device or file system could not deliver the bytes.\n";
+    case EISDIR:
+      return "It is a directory, not a file.\n";
+    case ENOMEM:
+      return "The system was short of memory.\n";
+    case ESRCH:
+      return "The process that it describes has ended.\n";
+    case ESTALE:
+      return "The file server no longer knows it; it was probably removed or replaced.\n";
+    case ETIMEDOUT:
+      return "The file server did not answer in time.\n";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Input::Input(int fd, const char* name) noexcept : fd_(fd), left_(told_size(fd)), name_(name) {
@@ -47,11 +75,12 @@
     : fd_(file.fd()), left_(static_cast<std::size_t>(file.size())), offset_(0) {}
 
 std::size_t Input::fetch(char* bytes, std::size_t count) noexcept {
-  // Cleared so that a 0 from a clean end records no stale errno.
+  // Cleared so that a 0 from a clean end records no stale errno. EINTR is stale too: the reading
+  // functions resume after it, so it is never why they return 0.
   errno = 0;
   const std::size_t got =
       offset_ < 0 ? read_some(fd_, bytes, count) : read_some_at(fd_, bytes, count, offset_);
-  if (got == 0) error_ = errno;
+  if (got == 0) error_ = errno == EINTR ? 0 : errno;
   if (offset_ >= 0) offset_ += static_cast<off_t>(got);
   return got;
 }
@@ -75,9 +104,13 @@
 void Input::look_for_more() noexcept {
   std::array<char, 512> more;  // some files give no single bytes
   is_sizeless_ = false;
+  constexpr int kBytesRead = static_cast<int>(kMostOfSizeless);
   if (fetch(more.data(), more.size()) > 0) {
-    log("\nWARNING: Only the first %d bytes of %s were read.\n", static_cast<int>(kMostOfSizeless),
-        name_);
+    log("\nWARNING: Only the first %d bytes of %s were read.\n", kBytesRead, name_);
+  } else if (error_ != 0) {
+    // Without a word the file would pass for one that ends here.
+    log("\nWARNING: Whether %s goes on after its first %d bytes is unknown, errno = %d\n%s", name_,
+        kBytesRead, error_, meaning_of(error_));
   }
   // The probe's own outcome is no failure of the read, so it leaves no error behind.
   error_ = 0;
@@ -85,7 +118,9 @@
 
 void log_if_cut_off(const Input& input, const char* name) noexcept {
   if (input.error() == 0) return;
-  log("\nERROR: Reading %s failed before its end, errno = %d\n", name, input.error());
+  // The meaning follows on its own line, so that the line with the number keeps its form.
+  log("\nERROR: Reading %s failed before its end, errno = %d\n%s", name, input.error(),
+      meaning_of(input.error()));
 }
 
 void Input::send_to(int destination) noexcept {
